The numeric and boolean readers of Args, list_u64, and the optional readers for integers, lists and the 16-bit pair each spell out the same steps by hand. They skip an absent argument, convert it, attach the parameter note on failure, and store the value on success. That repetition makes it easy for one reader to lose the note or overwrite the caller's default. State these steps once for these readers, so that each shows just its Kind and its conversion. Results, exceptions, notes and the treatment of None must stay as they are.

The readers I am looking at all do the same job around different conversions. Each resolves the parameter index for its Kind, returns true early when there is nothing to read, runs a conversion, and calls note(i) before returning false if that conversion fails. The body of VORMEL_CONVERT does this, and so do opt_u64, list_u64, opt_list_u64, opt_list_text and opt_pair_u16. That makes six written copies of the failure path, although the only real difference between them is which conversion runs and which test decides that the argument is absent.

The repetition matters because the protocol has details that are easy to get wrong in one copy. If note(i) is forgotten, the exception still reaches Python, but it no longer says which parameter was being processed. If an optional reader converts straight into out, a failed call can disturb the default that the caller put there. Neither mistake stops the code from compiling, and a reader copied from its neighbour gives no hint that a step is missing.

There are two rules for absence, and I must not blur them. The macro body and list_u64 test bound_[i] for null, so a None that was passed explicitly goes on to the conversion. The optional readers test given(i), which is also false for Py_None, so None counts as absent there. Merging both rules into one would change what Python callers get: either None would be silently accepted for a plain number, or it would be refused for an optional one.

I therefore want two small function templates, read_bound and read_optional, in an unnamed namespace just ahead of Args::note. read_bound fetches the argument with raw(i), succeeds at once if it is null, and otherwise runs the converter directly on out. If the converter fails, it calls a.note(i) and returns false. The converter is a parameter, so the template needs to know nothing about the type beyond the reference it passes along.

read_optional handles the second rule. It returns true when given(i) is false. Otherwise it value-initialises a T, passes it to read_bound, and moves it into the optional only after success. By building on read_bound it has no failure path of its own, so the note for all these readers comes from a single statement. The null test inside read_bound is redundant on this route, because given(i) has already ruled null out, but it costs one comparison and is not worth a third function.

Another option is to extend the macro to cover the optional readers, since it already generates the plain ones. I prefer templates. The macro passes the converter by name as convert::conv, whereas list_u64 uses extract_cik_list and the pair reader needs a conversion made of three steps. Stretching the macro would need more parameters and would hide more code from the debugger. With the templates, the macro shrinks to the index lookup and one call, and it still saves writing the simple member functions out.

Making the helpers private members of Args would also work, but it would mean touching the class declaration for something that only these definitions use. The public members raw, given and note supply everything a free function needs, and all three are const, so the helpers can take a const Args&. The signatures of the readers stay the same. Calls such as a.list_u64("ciks", ciks) in the batch code and a.opt_pair_u16("year_range", year_range) in the extraction code therefore compile as before.

Take year_range given as the tuple (2019, 70000). Today opt_pair_u16 finds the argument given, takes the two items, stores 2019 in v.first, and then fails on 70000, which does not fit in a std::uint16_t. It calls note(i) and returns false, and out is never assigned. With read_optional the lambda performs the same three checks in the same order on a temporary pair. It returns false at the same item, read_bound attaches the note once, and out again keeps what the caller put there.

Now take None. For opt_u64, given(i) is false today, so the reader returns true and leaves the optional alone, and read_optional begins with the same test. For a parameter read through u64, such as staleness_hours, the bound value is Py_None and not null. It therefore goes to convert::u64 today, and read_bound hands it over in the same way. A refusal still ends in a note for that parameter.

One asymmetry deserves to be preserved on purpose. list_u64 hands out directly to extract_cik_list, so if a later element fails, elements that were converted earlier may already be in the vector. The optional list readers use a separate vector and assign it only at the end. Because read_bound writes into out and read_optional goes through its own v, both behaviours carry over. Giving list_u64 a temporary might look tidier, but it would be a change of behaviour in what should be a pure cleanup.

The index lookup stays in each reader as its first statement, before any test for absence. A body that asks for the wrong Kind therefore fails at the same point as now, even when the argument was not passed. Readers that do more than convert, for example those that probably check a path afterwards and note that failure themselves, do not fit this shape. Forcing them through it could attach the note twice, so I leave them alone.

Tests should pin what the shared code now decides for every one of these readers. An absent argument leaves the default in place. None is accepted by an optional reader and passed to the converter by a plain one. A failed conversion carries exactly one note naming its parameter. For the pair, a tuple of the wrong length, a bad first item and a bad second item should each fail and leave the optional unset. A successful (2019, 2024) should arrive with both values in order.

@@ -209,6 +209,32 @@
 
 // ---- Args ------------------------------------------------------------------------
 
+namespace {
+
+// Runs element on the argument of parameter i. An unbound argument succeeds and leaves out
+// untouched, while None goes to element like any other value. When element fails, the parameter
+// note is added to the exception it has raised.
+template <class T, class F>
+bool read_bound(const Args& a, std::size_t i, T& out, F element) {
+    PyObject* o = a.raw(i);
+    if (!o || element(o, out)) return true;
+    a.note(i);
+    return false;
+}
+
+// The same for an optional parameter, where None counts as absent too. The value is converted into
+// a temporary, so out keeps its default whenever the conversion fails.
+template <class T, class F>
+bool read_optional(const Args& a, std::size_t i, std::optional<T>& out, F element) {
+    if (!a.given(i)) return true;
+    T v{};
+    if (!read_bound(a, i, v, element)) return false;
+    out = std::move(v);
+    return true;
+}
+
+}  // namespace
+
 void Args::note(std::size_t i) const {
     // The parameter's name is taken from the definition, so the note follows any renaming in def_.
     add_note(core::format("while processing '{}'", def_.params[i].name));
@@ -262,10 +288,7 @@
 #define VORMEL_CONVERT(method, type, conv, kind)             \
     bool Args::method(std::string_view name, type& out) {    \
         const std::size_t i = index(name, Kind::kind);       \
-        if (!bound_[i]) return true;                         \
-        if (convert::conv(bound_[i], out)) return true;      \
-        note(i);                                             \
-        return false;                                        \
+        return read_bound(*this, i, out, convert::conv);     \
     }
 VORMEL_CONVERT(u8, std::uint8_t, u8, U8)
 VORMEL_CONVERT(u16, std::uint16_t, u16, U16)
@@ -322,53 +345,34 @@
 
 bool Args::opt_u64(std::string_view name, std::optional<std::uint64_t>& out) {
     const std::size_t i = index(name, Kind::OptU64);
-    if (!given(i)) return true;
-    std::uint64_t v = 0;
-    if (!convert::u64(bound_[i], v)) { note(i); return false; }
-    out = v;
-    return true;
+    return read_optional(*this, i, out, convert::u64);
 }
 
 bool Args::list_u64(std::string_view name, std::vector<std::uint64_t>& out) {
     const std::size_t i = index(name, Kind::ListU64);
-    if (!bound_[i]) return true;
-    if (extract_cik_list(bound_[i], out)) return true;
-    note(i);
-    return false;
+    return read_bound(*this, i, out, extract_cik_list);
 }
 
 bool Args::opt_list_u64(std::string_view name, std::optional<std::vector<std::uint64_t>>& out) {
     const std::size_t i = index(name, Kind::OptListU64);
-    if (!given(i)) return true;
-    std::vector<std::uint64_t> v;
-    if (!extract_cik_list(bound_[i], v)) { note(i); return false; }
-    out = std::move(v);
-    return true;
+    return read_optional(*this, i, out, extract_cik_list);
 }
 
 bool Args::opt_list_text(std::string_view name, std::optional<std::vector<std::string>>& out) {
     const std::size_t i = index(name, Kind::OptListText);
-    if (!given(i)) return true;
-    std::vector<std::string> v;
-    if (!convert::list_of(bound_[i], v, convert::text)) { note(i); return false; }
-    out = std::move(v);
-    return true;
+    return read_optional(*this, i, out, [](PyObject* o, std::vector<std::string>& v) {
+        return convert::list_of(o, v, convert::text);
+    });
 }
 
 // Needs a tuple of exactly two items, such as (80, 443). Each item must fit in 16 bits, so 70000
 // fails with OverflowError.
 bool Args::opt_pair_u16(std::string_view name, std::optional<std::pair<std::uint16_t, std::uint16_t>>& out) {
     const std::size_t i = index(name, Kind::OptPairU16);
-    if (!given(i)) return true;
-    std::vector<PyObject*> items;
-    std::pair<std::uint16_t, std::uint16_t> v{};
-    if (!convert::tuple_items(bound_[i], 2, items) || !convert::u16(items[0], v.first) ||
-        !convert::u16(items[1], v.second)) {
-        note(i);
-        return false;
-    }
-    out = v;
-    return true;
+    return read_optional(*this, i, out, [](PyObject* o, std::pair<std::uint16_t, std::uint16_t>& v) {
+        std::vector<PyObject*> items;
+        return convert::tuple_items(o, 2, items) && convert::u16(items[0], v.first) && convert::u16(items[1], v.second);
+    });
 }
 
 bool Args::pairs_u64_text(std::string_view name, std::vector<std::pair<std::uint64_t, std::string>>& out) {
